The view tests check the painted picture against one editor specification only. Its size, colour and keyboard place are typed twice, once in the specification's text and once as constants, and a comment asks the maintainer to keep the two in step. A picture that ignored the specification could still pass, and so could a second render that exits with 0 but leaves the first picture in place. Please give the specification and the expected picture one source, cover an editor with another size, colour and keyboard place, and prove that painting over the host program's own picture really replaces it.

The present specification is one long string literal, `kControls`, and the numbers that the picture is checked against stand beside it as `kWidth`, `kHeight`, `kBackground`, `kKeysLeft` and `kKeysTop`. Nothing ties the two together except a comment, which says that a change to one needs the same change to the other. A maintainer who wants a wider editor has to find the 240 inside escaped XML and then change the constant as well.

The duplication also explains why only one editor is ever checked pixel by pixel. Another layout would need a second literal of the same length and a second set of constants, so the cheap choice is to leave it out. The literal is therefore the cause, and the missing coverage follows from it.

The missing coverage matters. The first test expects a picture of 240 by 120, the colour 0x204060 at (237, 117) and some other colour at (15, 95). Those values would also come from a picture that has nothing to do with the installed specification, as long as it happened to have that size, that background and something drawn near its left side. The test's name says that the module's editor is painted, but one fixed set of expectations cannot show that the picture follows what is installed.

The overwrite test has a similar weakness. It renders to `view.png` twice with the same specification, and for the second run it checks only that `again.status` is 0. If the host program accepted the path, exited normally and left the first file untouched, this test would pass. Comparing the two files would not help either, because both runs are given the same editor and a correct repaint may well look identical.

I want one value that describes an editor and serves both sides. A small `Editor` struct holds the size, the background colour, the sample editor's place and the keys' place, and its default member values are the numbers in use today. `controlsXml` writes the specification from it, and the picture check reads the same fields. After that, a test that changes a field changes the specification and the expectation together.

I considered keeping `kControls` and replacing substrings in it for each variant. That would be shorter, but the value 140 appears as the width of both the ZoneKeyboard and the Keyboard, and 10 is the x of two controls, so textual replacement would be fragile. Parsing the XML in the test to derive the expectations would be heavier still, and it would need an XML reader that these tests do not otherwise use. Building the text from values is the simplest direction.

The builder must not alter what the existing tests install. I keep the nesting and the order of the entries from the literal: class, then id where there is one, then x, y, width and height, then background or the key range, and last the nested controls. For the default `Editor` it therefore produces the same specification as the literal. The colour goes through `std::snprintf` with `#%06x`, which gives `#204060` for 0x204060. The six-digit padding keeps a colour with a small red part well formed.

The inner Keyboard needs some care. Its position is relative to the ZoneKeyboard, so it stays at 0,0 and takes the width and height of the keys' place. With that rule, moving the keyboard means changing one field, and the Keyboard cannot end up a different size from the control that holds it.

The picture check becomes a fixture function, `expectPictureOf`, which takes an editor and a path. It keeps the present checks: the decoded status, the width and height, the background three pixels in from the bottom-right corner, and the point 5 across and 55 down from the keys' corner. For the default editor these are still (237, 117) and (15, 95), so no expectation becomes weaker. The mask with 0xFFFFFF stays too, because a `Surface` pixel carries alpha in its top byte.

The new case uses an editor of 300 by 150 with background 0x802040 and its keys at 100, 60. The background is now sampled at (297, 147) and the first key at (105, 115). The point (15, 95), which must differ from the background in the default editor, lies outside both controls here, so it must be exactly 0x802040. A picture fixed to the default layout fails on size, on colour and on that point. Today the first test would not notice such a picture.

For the overwrite test I give the second run the same editor with the background 0x802040 instead of 0x204060. If the first picture stayed at the path, the corner would still read 0x204060 and the check would fail. Under the present lines the same fault passes, because only the exit status is read. I keep the size unchanged in this test, so that it is about replacing the file and not about resizing it. I also check the first picture before the second run, so that the starting point is known.

Changing the specification between two runs needs its own step, because `installEditor` may be called only once per test: a second call would try to create links that already exist. `writeControls` therefore writes just `controls.xml` in the install folder, and `installEditor` uses it as well. The file there is a regular file and never a link, so rewriting it cannot reach the data folder. Each run starts a new process, so the second one should read the new text. The function also asserts that the write succeeded, since a failed write would otherwise surface later as a puzzling colour mismatch.

Both the view check and the front panel test read a PNG file and hand its bytes to `decodePng` through the same cast. With a third place needing it, a small `decodeFile` is worth having, and the front panel test can use it for the skin. Its status assertion stays where it is. In the new case I assert the status before I sample the extra point, because `surface` is set only when the status is `Decoded`.

I leave the expectations modest on purpose. I do not compare whole pictures or exact key colours, because those depend on the skins and on how the module draws, and the tests should keep holding if that drawing is refined. What they should pin down is that the size, background and keyboard place come from the installed specification, and that a repaint is visible in the file. The includes gain `<cstdint>` and `<cstdio>`, for the fixed-width types and for `std::snprintf`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,36 +18,76 @@
 namespace corvale::golden {
 namespace {
 
-// The picture's size in pixels: the background container in kControls is 240 by 120, and the first
-// test expects the decoded PNG to have exactly this size, so a change to one needs the same change
-// to the other.
-constexpr int kWidth = 240;
-constexpr int kHeight = 120;
-// The background's colour, and the keyboard's place on it.
-constexpr std::uint32_t kBackground = 0x204060;
-// The ZoneKeyboard's x and y in kControls; its Keyboard sits at 0,0 inside it and is 140 by 60, so
-// keys cover x 10 to 150 and y 40 to 100, and the sampled point (15, 95) lies near the foot of the
-// first key.
-constexpr int kKeysLeft = 10;
-constexpr int kKeysTop = 40;
-
-// A small editor: a background holding a zone keyboard over two octaves and a sample editor.
-const char* const kControls =
-    "<?xml version=\"1.0\"?><dict><array name=\"controls\"><dict><string name=\"class\" value=\"Container\"/>"
-    "<string name=\"id\" value=\"special::background\"/><integer name=\"x\" value=\"0\"/><integer name=\"y\" "
-    "value=\"0\"/><integer name=\"width\" value=\"240\"/><integer name=\"height\" value=\"120\"/><string "
-    "name=\"background\" value=\"#204060\"/><array name=\"controls\">"
-    "<dict><string name=\"class\" value=\"SampleEditor\"/><integer name=\"x\" value=\"10\"/><integer "
-    "name=\"y\" "
-    "value=\"5\"/><integer name=\"width\" value=\"220\"/><integer name=\"height\" value=\"30\"/></dict>"
-    "<dict><string name=\"class\" value=\"ZoneKeyboard\"/><integer name=\"x\" value=\"10\"/><integer "
-    "name=\"y\" value=\"40\"/><integer name=\"width\" value=\"140\"/><integer name=\"height\" value=\"60\"/>"
-    "<array name=\"controls\"><dict><string name=\"class\" value=\"Keyboard\"/><integer name=\"x\" "
-    "value=\"0\"/>"
-    "<integer name=\"y\" value=\"0\"/><integer name=\"width\" value=\"140\"/><integer name=\"height\" "
-    "value=\"60\"/><integer name=\"lokey\" value=\"48\"/><integer name=\"hikey\" "
-    "value=\"71\"/></dict></array>"
-    "</dict></array></dict></array></dict>";
+// A control's place inside the control that holds it, in pixels.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A small editor: a background holding a sample editor and a zone keyboard over two octaves. Its
+// specification is written from these values and its picture is checked against the same ones.
+struct Editor {
+    // The background's size, which is the picture's size too.
+    int width = 240;
+    int height = 120;
+    // The background's colour, 0xRRGGBB.
+    std::uint32_t background = 0x204060;
+    Place sampleEditor = {10, 5, 220, 30};
+    // The ZoneKeyboard's place; its Keyboard fills it, so the keys cover all of it.
+    Place keys = {10, 40, 140, 60};
+};
+
+std::string stringXml(const std::string& name, const std::string& value) {
+    return "<string name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+std::string integerXml(const std::string& name, int value) {
+    return "<integer name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
+std::string placeXml(const Place& place) {
+    return integerXml("x", place.x) + integerXml("y", place.y) + integerXml("width", place.width) +
+           integerXml("height", place.height);
+}
+
+// One control of the class, with its further entries.
+std::string controlXml(const std::string& className, const std::string& entries) {
+    return "<dict>" + stringXml("class", className) + entries + "</dict>";
+}
+
+std::string controlListXml(const std::string& controls) {
+    return "<array name=\"controls\">" + controls + "</array>";
+}
+
+// The editor's specification, as controls.xml holds it.
+std::string controlsXml(const Editor& editor) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(editor.background));
+    const std::string keyboard =
+        controlXml("Keyboard", placeXml({0, 0, editor.keys.width, editor.keys.height}) +
+                                   integerXml("lokey", 48) + integerXml("hikey", 71));
+    const std::string held = controlXml("SampleEditor", placeXml(editor.sampleEditor)) +
+                             controlXml("ZoneKeyboard", placeXml(editor.keys) + controlListXml(keyboard));
+    const std::string background =
+        controlXml("Container", stringXml("id", "special::background") +
+                                    placeXml({0, 0, editor.width, editor.height}) +
+                                    stringXml("background", colour) + controlListXml(held));
+    return "<?xml version=\"1.0\"?><dict>" + controlListXml(background) + "</dict>";
+}
+
+trov::platform::draw::PngImage decodeFile(const std::string& path) {
+    const std::string bytes = trov::test::readFile(path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return trov::platform::draw::decodePng(data, bytes.size());
+}
+
+// A decoded picture's colour near the foot of the editor's first white key; the mask drops the top
+// byte so only the 24-bit colour is compared.
+std::uint32_t colourAtFirstKey(const trov::platform::draw::PngImage& image, const Editor& editor) {
+    return image.surface->pixel(editor.keys.x + 5, editor.keys.y + 55) & 0xFFFFFF;
+}
 
 // Each test gets its own fixture, so scratch_ makes a fresh folder whose machine store first names
 // the bare data folder; installEditor, or the test itself, rewrites that store before any run.
@@ -65,7 +107,7 @@
 
     // An installation of the data folder's files and the editor specification, named in the machine store;
     // without skins, its images folder is left out.
-    void installEditor(const std::string& controls = kControls, bool withSkins = true) {
+    void installEditor(const std::string& controls = controlsXml(Editor()), bool withSkins = true) {
         // Call this at most once per test: a second call would find the links already there, and
         // std::filesystem::create_symlink throws when its target name exists.
         const std::string install = scratch_ / "install";
@@ -77,7 +119,7 @@
                 (withSkins || entry.path().filename() != "images"))
                 std::filesystem::create_symlink(entry.path(),
                                                 install + "/" + entry.path().filename().string());
-        std::ofstream(install + "/controls.xml") << controls;
+        writeControls(controls);
         std::string error;
         // This overwrites the store the scratch folder's constructor wrote, so every later run
         // reads the install folder instead of the data folder; ControlsXmlFile and ImagesDir stay
@@ -100,6 +142,28 @@
                              song_, scratch_ / "out.wav"});
     }
 
+    // Writes the install folder's editor specification, replacing the one there, so a test can change
+    // the editor between two runs without a second installEditor.
+    void writeControls(const std::string& controls) {
+        std::ofstream file(scratch_ / "install/controls.xml");
+        file << controls;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Checks that the PNG file at path shows the editor as it is specified.
+    void expectPictureOf(const Editor& editor, const std::string& path) {
+        const trov::platform::draw::PngImage image = decodeFile(path);
+        ASSERT_EQ(image.status, trov::platform::draw::PngStatus::Decoded) << path;
+        EXPECT_EQ(image.width, editor.width);
+        EXPECT_EQ(image.height, editor.height);
+        // Three pixels in from the bottom-right corner is outside both the sample editor and the
+        // keyboard, so only the background shows.
+        EXPECT_EQ(image.surface->pixel(editor.width - 3, editor.height - 3) & 0xFFFFFF, editor.background);
+        // The keys are drawn over the background: the lower part of the first white key is not its colour.
+        EXPECT_NE(colourAtFirstKey(image, editor), editor.background);
+    }
+
     CorvaleScratch scratch_;
     std::string song_;
 };
@@ -112,18 +176,26 @@
     const test::ChildResult result = renderWithView(png);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string bytes = trov::test::readFile(png);
-    const trov::platform::draw::PngImage image =
-        trov::platform::draw::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    expectPictureOf(Editor(), png);
+}
+
+// The picture follows the installed specification: another size, another colour and the keyboard in
+// another place all show.
+TEST_F(CorvaleView, TheRendersViewOptionPaintsAnotherEditorAtItsOwnSizeColourAndPlaces) {
+    Editor moved;
+    moved.width = 300;
+    moved.height = 150;
+    moved.background = 0x802040;
+    moved.keys = {100, 60, 140, 60};
+    installEditor(controlsXml(moved));
+    const std::string png = scratch_ / "view.png";
+    const test::ChildResult result = renderWithView(png);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectPictureOf(moved, png);
+    // Where the default editor has its first key, this one has nothing but its background.
+    const trov::platform::draw::PngImage image = decodeFile(png);
     ASSERT_EQ(image.status, trov::platform::draw::PngStatus::Decoded);
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    // Three pixels in from the bottom-right corner is outside both the sample editor and the
-    // keyboard, so only the background shows; the mask drops the top byte so only the 24-bit
-    // colour is compared.
-    EXPECT_EQ(image.surface->pixel(kWidth - 3, kHeight - 3) & 0xFFFFFF, kBackground);
-    // The keys are drawn over the background: the lower part of the first white key is not its colour.
-    EXPECT_NE(image.surface->pixel(kKeysLeft + 5, kKeysTop + 55) & 0xFFFFFF, kBackground);
+    EXPECT_EQ(colourAtFirstKey(image, Editor()), moved.background);
 }
 
 // No ControlsXmlFile or ImagesDir is named, so the module has no editor to show: the run must exit
@@ -191,9 +263,7 @@
     const test::ChildResult shown = scratch_.runProgram({CORVALE_CHECK_RENDER, "--view", png, skin});
     EXPECT_EQ(shown.status, 0) << shown.err;
     // What the view painted without its skins showed: a white panel of the skin's size.
-    const std::string bytes = trov::test::readFile(skin);
-    const trov::platform::draw::PngImage panel =
-        trov::platform::draw::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const trov::platform::draw::PngImage panel = decodeFile(skin);
     ASSERT_EQ(panel.status, trov::platform::draw::PngStatus::Decoded);
     const auto bare = trov::platform::draw::Surface::create(panel.width, panel.height);
     // Every channel at full, an opaque white panel, which is what a view shows when its skins did
@@ -206,14 +276,20 @@
     EXPECT_NE(refused.err.find("bare.png does not show the front panel"), std::string::npos) << refused.err;
 }
 
-// The host program may overwrite a picture it painted itself, but it refuses any other PNG at that
-// path, and the file keeps its exact bytes.
+// The host program may overwrite a picture it painted itself, and the new picture then stands in the
+// old one's place; but it refuses any other PNG at that path, and that file keeps its exact bytes.
 TEST_F(CorvaleView, TheViewOptionPaintsOverItsOwnPictureButNeverOverAnotherPngImage) {
     installEditor();
     const std::string png = scratch_ / "view.png";
     ASSERT_EQ(renderWithView(png).status, 0);
+    expectPictureOf(Editor(), png);
+    // The second run paints another colour, so the first picture left in place would be noticed.
+    Editor recoloured;
+    recoloured.background = 0x802040;
+    writeControls(controlsXml(recoloured));
     const test::ChildResult again = renderWithView(png);
     EXPECT_EQ(again.status, 0) << again.err;
+    expectPictureOf(recoloured, png);
     // A picture another program wrote.
     const std::string photo = scratch_ / "photo.png";
     // The 4 by 4 picture comes from the test's own PNG writer, not from the host program, so the
